The tests for SafeRelativePath::Component check the replacement of separators and control bytes on short names, but for names over kMaxComponentBytes they check length, extension, distinctness and character boundaries. A regression that let a slash or control byte through while shortening a name could go unnoticed. Please cover long names with such bytes at the start and inside a short extension. Also check that a shortened name with replaced bytes maps to itself, and that a long multibyte name keeps its ".htm" extension without a broken character. The output folder must stay safe whatever the name length.

The file comment already shows the division of work. A table of cases covers dot names, empty names, separators and control bytes, while separate tests cover names over kMaxComponentBytes. For those long names the comment promises that the result is shortened, keeps a short extension, stays distinct and never splits a multibyte character. It says nothing about separators or control bytes, so the two groups of rules are never checked together.

That combination matters because a shortened name is assembled from parts. The header says that a long name is cut at a UTF-8 boundary, then gets "~" and a hash of the whole name, and then its extension when that is short. Each part could come from the stored bytes or from the replaced bytes. If a later change took the extension from the stored name, a slash could reappear at the end of the result. The header also says that every write of the walker builds its path from one Component per storage and stream name, so this rule must hold at any length.

The present long-name check uses 300 times "a" plus ".htm". It expects a size of kMaxComponentBytes, 100 leading "a" bytes and ".htm" at the end. That input contains no byte that needs replacing, so these expectations would still hold if replacement were skipped for long names. I therefore want inputs that need both replacement and shortening, with the unsafe bytes placed in the parts that can survive: the start and the extension.

For the start I use "../..\" followed by a tab, then 300 times "a" and ".htm", which makes 311 bytes. By the rules in the header, the slash, the backslash and the tab each become "_", so the first eight bytes of the result must be ".._..__a". The size must again be kMaxComponentBytes, because all of these bytes are ASCII and no character boundary forces a shorter cut. I can state this prefix exactly because it lies far before the cut.

For the extension I use five endings of four bytes each, with a slash, a backslash, a NUL, a tab or a DEL between "h" and "m". For 300 times "a" plus ".h/m", ".h_m" at the end would be a natural result, but the header does not say whether such an ending still counts as a short extension. I check only that the result respects the limit and contains no forbidden byte. That holds whether the ending is kept or dropped, so the test does not fix a detail that the contract leaves open.

The scan for forbidden bytes belongs in a small helper, HasForbiddenByte, next to the existing UTF-8 check. More rows in the table would not suit this, because a row needs the complete expected text, and for a long name that text includes the hash. Copying a hash value into the test would tie it to one hash function. The helper compares unsigned bytes, so the bytes of a multibyte character, which are all 0x80 or above, are not mistaken for control bytes where plain char is signed.

I also map the shortened result a second time and expect the same text. The header says that names needing no treatment are returned unchanged, and a result that is within the limit and free of unsafe bytes is such a name. This check complements the helper: it would notice a result that Component itself still considers in need of work, while the helper judges the bytes independently of Component.

The multibyte test builds a name from 120 three-byte characters after some leading bytes, without an extension. Adding ".htm" gives 364 bytes when there are no leading bytes, and it makes the shortened name join a multibyte start to a kept extension. There I check the limit, valid UTF-8 and the ".htm" ending, and print lead on failure as the existing check does. The present assertions stay as they are, and the file comment has to mention the new coverage so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * of cases covers dot names, empty names, separators and control bytes, each expected to become
  * "_" or to gain a "_" prefix. Separate tests cover names over kMaxComponentBytes: the result is
  * shortened, keeps a short extension, stays distinct for distinct inputs and never splits a
- * multibyte character, which IsValidUtf8 checks.
+ * multibyte character, which IsValidUtf8 checks. Separators and control bytes are replaced in long
+ * names too, which HasForbiddenByte checks, and a shortened name maps to itself.
  */
 #include "engine/SafeRelativePath.h"
 
@@ -63,6 +64,16 @@
   return true;
 }
 
+// True if the text still holds a byte that Component has to replace: a slash, a backslash, NUL,
+// another control byte or DEL. Bytes of multibyte characters are 0x80 or above and never match.
+bool HasForbiddenByte(const std::string& text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return true;
+  }
+  return false;
+}
+
 TEST(SafeRelativePathLongNames, ShortenedToLimitKeepingExtension) {
   // 300 + 4 = 304 bytes, which is over the limit. Only the first 100 bytes and the last four are
   // checked, so the middle may hold anything.
@@ -71,6 +82,28 @@
   EXPECT_EQ(mapped.size(), SafeRelativePath::kMaxComponentBytes);
   EXPECT_EQ(mapped.substr(0, 100), std::string(100, 'a'));
   EXPECT_EQ(mapped.substr(mapped.size() - 4), ".htm");
+}
+
+TEST(SafeRelativePathLongNames, UnsafeBytesAreReplacedAtTheStart) {
+  // The unsafe bytes are among the first seven, far before the cut, so the result must show them
+  // replaced.
+  const std::string name = "../..\\\t" + std::string(300, 'a') + ".htm";
+  const std::string mapped = SafeRelativePath::Component(name);
+  EXPECT_EQ(mapped.size(), SafeRelativePath::kMaxComponentBytes);
+  EXPECT_EQ(mapped.substr(0, 8), ".._..__a");
+  EXPECT_FALSE(HasForbiddenByte(mapped));
+  // The result is short and safe, so mapping it again changes nothing.
+  EXPECT_EQ(SafeRelativePath::Component(mapped), mapped);
+}
+
+TEST(SafeRelativePathLongNames, UnsafeBytesAreReplacedInTheExtension) {
+  // Whether or not such an ending is kept as an extension, its unsafe byte must not come through.
+  const std::string endings[] = {".h/m", ".h\\m", std::string(".h\0m", 4), ".h\tm", ".h\x7fm"};
+  for (const std::string& ending : endings) {
+    const std::string mapped = SafeRelativePath::Component(std::string(300, 'a') + ending);
+    EXPECT_LE(mapped.size(), SafeRelativePath::kMaxComponentBytes);
+    EXPECT_FALSE(HasForbiddenByte(mapped)) << testing::PrintToString(ending);
+  }
 }
 
 TEST(SafeRelativePathLongNames, DifferentLongNamesStayApart) {
@@ -92,6 +125,11 @@
     const std::string mapped = SafeRelativePath::Component(name);
     EXPECT_LE(mapped.size(), SafeRelativePath::kMaxComponentBytes);
     EXPECT_TRUE(IsValidUtf8(mapped)) << lead;
+    // The same name with a short extension, which follows the shortened multibyte start.
+    const std::string suffixed = SafeRelativePath::Component(name + ".htm");
+    EXPECT_LE(suffixed.size(), SafeRelativePath::kMaxComponentBytes);
+    EXPECT_TRUE(IsValidUtf8(suffixed)) << lead;
+    EXPECT_EQ(suffixed.substr(suffixed.size() - 4), ".htm") << lead;
   }
 }
 
